When the plug-in calls through a null or dangling function pointer, the crash handler loses the caller. The backtrace stops at the address that holds no code, so the crash is not attributed to the plug-in. If the host has its own crash handler, no report is written at all. On Linux x86-64 and arm64, such a crash should be reported as the plug-in's, with the stack from the calling code downwards. If no believable caller can be found, the backtrace should count as incomplete. Whatever handles the signal next must still receive the original signal context.

The handler decides whose crash it is from the stack walk. In `handleDelivery`, `walkStack` fills the delivery's frames, `siteOf` turns them into a site, and `inProduct` is true when that site is `Site::inPlugin` or when the interrupted program counter lies in the product's code. Both tests rest on the interrupted program counter being a place the unwinder can start from. After a call through a bad function pointer it is not.

The cause lies in how such a crash happens. The call instruction succeeds, and the fault comes when the processor fetches the next instruction from the target. The program counter in the signal context is therefore the bad address. The unwinder finds caller frames by looking up unwind information for a code address, and there is none for null or for an unmapped page. The walk then ends, or it faults and is stopped by the guard, before it reaches the code that made the call.

Take a product function at 0x7f1000004a20 that executes a two-byte indirect call through a null pointer. The saved program counter is 0, the fault address is 0, and the word at the saved stack pointer, say 0x7ffc00001000, is the return address 0x7f1000004a22. Today the walk yields the handler's own frames and probably the kernel's signal trampoline, then nothing from the product. The program counter 0 is not in the product's code either, so `inProduct` is false.

The consequence is worse than a wrong label. The interface promises a report when the product's code is on the crashing thread's stack, or when nothing else will handle the signal. With a host crash handler installed and `inProduct` false, neither condition is seen to hold, so the product's own bug leaves no report. Calling a stale or null callback is an ordinary way for a plug-in to crash, so this case deserves to be handled.

The missing information is still there. On x86-64 the call has pushed the return address, so it sits at the saved stack pointer. On arm64 it is in register 30, and the stack pointer has not moved. If the walk starts as though the bad call had already returned, with the return address as the program counter and, on x86-64, the stack pointer 8 bytes higher, the unwinder has a normal frame to work from.

The unwinder takes the interrupted registers from the signal context in the signal frame, so I can put that position into the context for the duration of the walk. The alternative is to follow frame pointers by hand. That needs no change to the context, but optimised code often keeps no frame pointer, so the chain would be unreliable exactly where it matters. Recording just the return address would name the caller but lose everything beneath it. Starting the real unwinder one step further down gives the whole stack from the existing machinery.

Changing the context is only acceptable if it is undone. The chained handler receives the same `context` pointer, and a return from the signal resumes at whatever it holds. `walkFromCaller` therefore saves the program counter and stack pointer, sets the caller's position, walks, and restores both whether or not the walk was stopped. The later `programCounterOf (context)` in `handleDelivery` also sees the original value again.

The special start must apply only to a failed instruction fetch. The sign of one is a kernel-sent SIGSEGV or SIGBUS whose `si_addr` equals the interrupted program counter. SIGILL and SIGFPE have to be excluded explicitly, because they also report the address of the instruction, although that instruction was fetched. A signal sent by another process has no meaningful fault address, and the check on `si_code` inside `recursByItself` should rule it out.

An ordinary bad data access shows the difference. If the product reads a member through a null pointer, `si_addr` may be 0x10 while the program counter is 0x7f1000004a20. The two differ, so `walkInterruptedCode` calls `walkStack` directly and the context is not touched. In the null call above both values are 0, so the walk starts from 0x7f1000004a22 with the stack pointer at 0x7ffc00001008, `siteOf` meets a product frame, and the site becomes `Site::inPlugin`.

Reading the return address is itself a risk, because the saved stack pointer may be smashed. An unprotected read there could fault inside the handler. The walk already has the right protection: the fault signals are unblocked, and a fault jumps back to the `sigsetjmp`. I make that a function of its own, `runGuarded`, which takes the work to perform, and use it for both the read and the walk. If the read is stopped, the walk still runs from the original position, but the result is incomplete.

A return to a corrupted address looks the same as a call to one, since both are failed fetches. In that case the word at the stack pointer may be stray data rather than a return address. If it points to unmapped memory, the guard stops the walk. If it points to readable memory without unwind information, the unwinder may record it as a last frame and finish normally, and that would look like a complete stack without the product in it.

For that reason a walk from the caller counts as complete only when the caller's address appears among the frames and at least one more frame follows it. This also covers a zero return address, and a context that a host handler copied before passing it on, since the unwinder then does not use the changed position. In these cases the backtrace is marked incomplete, so `siteOf` should answer `Site::unknown` unless it has met a product frame. A null call made by host code still walks to the end and is judged from the host's real frames.

The frames begin at the caller in this case, so the bad address itself is not listed among them. I accept that, because the caller is what identifies the bug, and an entry without code behind it could not be resolved to a function anyway. On platforms whose register layout is not handled, `walkInterruptedCode` goes straight to `walkStack`. The extra functions add some handler frames at the top of the stack, which `siteOf` probably skips together with the existing ones.

A test should crash a child process by calling a null pointer from product code with a host handler installed, and check that a report is written, that it names the plug-in, and that the host handler sees a program counter of 0. The same call to an unmapped non-null address should give the same site. A return to a bad address with stray data at the stack pointer should still end with the original signal, with the backtrace marked incomplete. A null data read in product code should keep its present report, as a check that the fetch test is not too broad.

@@ -179,6 +179,7 @@
     int signal = 0;
     int passedTo = -1;
     sigjmp_buf* volatile walkGuard = nullptr;
+    std::uintptr_t callerCode = 0, callerStack = 0; // where a call to an address without code returns to
     void* frames[maxFrames] {};
     volatile int frameCount = 0;
 };
@@ -407,6 +408,56 @@
    #endif
 }
 
+#if defined (__linux__) && (defined (__x86_64__) || defined (__aarch64__))
+ #define QSP_CRASH_WALK_FROM_CALLER 1
+
+/** Whether the thread faulted fetching the instruction itself: it called, jumped or returned to an
+    address without code it may run (a null function pointer, an unloaded library). SIGILL and SIGFPE
+    give the instruction's address as well, but that instruction was fetched. */
+bool isFetchFault (int signalNumber, const siginfo_t* info, const void* context) noexcept
+{
+    return (signalNumber == SIGSEGV || signalNumber == SIGBUS) && recursByItself (signalNumber, info)
+           && context != nullptr
+           && reinterpret_cast<std::uintptr_t> (info->si_addr) == programCounterOf (context);
+}
+
+std::uintptr_t stackPointerOf (const void* context) noexcept
+{
+    const auto& machine = static_cast<const ucontext_t*> (context)->uc_mcontext;
+   #if defined (__x86_64__)
+    return (std::uintptr_t) machine.gregs[REG_RSP];
+   #else
+    return (std::uintptr_t) machine.sp;
+   #endif
+}
+
+void setPosition (void* context, std::uintptr_t programCounter, std::uintptr_t stackPointer) noexcept
+{
+    auto& machine = static_cast<ucontext_t*> (context)->uc_mcontext;
+   #if defined (__x86_64__)
+    machine.gregs[REG_RIP] = (greg_t) programCounter;
+    machine.gregs[REG_RSP] = (greg_t) stackPointer;
+   #else
+    machine.pc = programCounter;
+    machine.sp = stackPointer;
+   #endif
+}
+
+/** Notes where the call to the interrupted address returns to, and the stack pointer after that return.
+    Reads the stack on x86-64, so it runs under the guard. */
+void findCaller (Delivery& delivery) noexcept
+{
+    const auto stack = stackPointerOf (delivery.context);
+   #if defined (__x86_64__)
+    std::memcpy (&delivery.callerCode, reinterpret_cast<const void*> (stack), sizeof (delivery.callerCode));
+    delivery.callerStack = stack + sizeof (delivery.callerCode);
+   #else
+    delivery.callerCode = (std::uintptr_t) static_cast<const ucontext_t*> (delivery.context)->uc_mcontext.regs[30];
+    delivery.callerStack = stack;
+   #endif
+}
+#endif
+
 Delivery* deliveryOfThisThread (pthread_t self) noexcept
 {
     for (auto& delivery : leader.deliveries)
@@ -460,13 +511,12 @@
     return _URC_NO_REASON;
 }
 
-/** Walks the stack into the delivery's frames. The unwinder reads whatever the stack holds, and an
-    unmapped return address or a smashed stack pointer makes it fault: the fault signals are unblocked for
-    the walk, and a fault inside it comes back to the handler, which jumps back here (see
-    handleFatalSignal). Returns false when the walk stopped that way; the frames found until then stay. */
-bool walkStack (Delivery& delivery) noexcept
-{
-    delivery.frameCount = 0;
+/** Runs work that reads whatever the stack holds, where an unmapped return address or a smashed stack
+    pointer makes it fault: the fault signals are unblocked for the work, and a fault inside it comes back
+    to the handler, which jumps back here (see handleFatalSignal). Returns false when the work stopped that
+    way; what it stored in the delivery until then stays. */
+bool runGuarded (Delivery& delivery, void (*work) (Delivery&)) noexcept
+{
     sigjmp_buf guard;
 
     if (sigsetjmp (guard, 1) != 0)
@@ -485,12 +535,61 @@
     std::atomic_signal_fence (std::memory_order_seq_cst);
     ::pthread_sigmask (SIG_UNBLOCK, &faults, &before);
 
-    _Unwind_Backtrace (collectFrame, &delivery);
+    work (delivery);
 
     ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     std::atomic_signal_fence (std::memory_order_seq_cst);
     delivery.walkGuard = nullptr;
     return true;
+}
+
+/** Walks the stack into the delivery's frames. Returns false when the walk stopped at something it could
+    not read; the frames found until then stay. */
+bool walkStack (Delivery& delivery) noexcept
+{
+    delivery.frameCount = 0;
+    return runGuarded (delivery, [] (Delivery& walked) { _Unwind_Backtrace (collectFrame, &walked); });
+}
+
+#if QSP_CRASH_WALK_FROM_CALLER
+/** Walks the stack as if the call to an address without code had returned already. The unwinder starts
+    from the registers in the signal context, so these hold the caller's position during the walk; they are
+    put back afterwards, because the chained handlers and the return from the signal use them. */
+bool walkFromCaller (Delivery& delivery, void* context) noexcept
+{
+    if (! runGuarded (delivery, findCaller))
+    {
+        walkStack (delivery);
+        return false;
+    }
+
+    const auto programCounter = programCounterOf (context);
+    const auto stackPointer = stackPointerOf (context);
+
+    setPosition (context, delivery.callerCode, delivery.callerStack);
+    const bool walked = walkStack (delivery);
+    setPosition (context, programCounter, stackPointer);
+
+    // Only an address the unwinder could go on from was a caller; anything else was stray data.
+    for (int i = 0; i + 1 < delivery.frameCount; ++i)
+        if (delivery.frames[i] == reinterpret_cast<void*> (delivery.callerCode))
+            return walked;
+
+    return false;
+}
+#endif
+
+/** Walks the stack of the interrupted code, from its caller when the code itself does not exist. */
+bool walkInterruptedCode (Delivery& delivery, int signalNumber, const siginfo_t* info, void* context) noexcept
+{
+   #if QSP_CRASH_WALK_FROM_CALLER
+    if (isFetchFault (signalNumber, info, context))
+        return walkFromCaller (delivery, context);
+   #else
+    juce::ignoreUnused (signalNumber, info, context);
+   #endif
+
+    return walkStack (delivery);
 }
 
 /** Where the crash happened, from the frames: the first ones are the handler's own (product code), up to
@@ -650,7 +749,7 @@
         delivery->signal = signalNumber;
         delivery->passedTo = next;
 
-        const bool complete = walkStack (*delivery);
+        const bool complete = walkInterruptedCode (*delivery, signalNumber, info, context);
         const auto site = siteOf (delivery->frames, delivery->frameCount, complete);
         const bool inProduct = site == Site::inPlugin || leader.code.contains (programCounterOf (context));
 
@@ -669,7 +768,8 @@
     const auto self = ::pthread_self();
     auto* delivery = deliveryOfThisThread (self);
 
-    // A fault inside the stack walk: back to the walk, which reports what it found.
+    // A fault inside guarded work (the stack walk, or finding the caller it starts from): back to
+    // runGuarded, which tells that the work was stopped.
     if (delivery != nullptr && delivery->walkGuard != nullptr)
         siglongjmp (*delivery->walkGuard, 1);
 
